In the HTTP replay fuzz target, a script that does not hold its connection open can end in a connection reset instead of a normal end of stream, because the server closes while request bytes are still unread. Whether the client gets the scripted answer then depends on timing, so the same input can take different paths. Pauses are also cut short when request bytes arrive during them. Scripts that run to their last piece should end with an orderly end of stream, pauses should last their stated time, and a broken connection should count as the client having left.

The server thread sends the pieces of a script and then decides how the connection ends. If the script asks for a held connection, `Serve` loops on `Wait`. Otherwise it goes straight from the last `::send` to `::close(fd)`, and nothing reads from the socket in between. That is harmless only if the whole request has already been read and nothing more arrives.

TCP does not treat such a close as neutral. If unread bytes sit in the receive buffer when the socket is closed, the kernel sends a reset instead of an ordinary end of stream. If the rest of the request arrives just after the close, the answer to it is a reset as well. The client may then fail while it is still sending, or it may see a reset where the script meant the end of the answer. For an answer whose length is given only by the close, that turns a complete answer into a failed one. The input describes only a flag byte and the bytes to send, so this result comes from thread scheduling, and a replayed input need not repeat what the first run did.

Take a script with one piece, a 200 answer without a declared length, whose server has part of the request still unread. Under the present lines the piece goes out, `::close` runs at once, and the client probably gets its bytes followed by a connection error. Under the new lines the client gets the same bytes followed by an end of stream. The server meanwhile reads the rest of the request and closes when the client has closed its side, or after 100 ms at the latest.

I do this with `::shutdown(fd, SHUT_WR)` followed by a bounded read. The shutdown gives the client its end of stream immediately, so an early close still looks early. Reading the request more thoroughly beforehand would be the obvious alternative, but it cannot help a script that answers before the request has been taken, and it would change the order of events that such a script is there to test. `SO_LINGER` does not help either, because it concerns unsent data and not unread data.

`Wait` already does most of what the bounded read needs: it discards incoming bytes, returns false when the generation changes, and returns false when `::recv` gives 0. Its time keeping is wrong, though. It adds 5 to `waited` in each round, even if `::poll` returned at once because bytes were there. A call with `ms` of 20 makes four rounds. If the request is already waiting in the first round, that round takes almost no time and the pause lasts about 15 ms. With the remaining time taken from a `QElapsedTimer`, the same call lasts about 20 ms. I cap each poll at the time left, so the last round does not overshoot by design.

The error case in `Wait` also needs care. At present a `::recv` result of -1 is ignored, whatever the reason. Once the loop is bound to real time, an error that persisted would make it spin until the time is up, so errors other than `EAGAIN` and `EINTR` now mean that the client has left. This needs `<cerrno>`.

The 100 ms limit matters because one thread serves the connections one after another, so a retry of the same call queues while the previous connection is finishing. A client that fails an attempt probably closes its socket, which ends the wait at once. The limit still has to stay well below the stall limit in force. A new input also ends the wait, since the generation changes. If `going` is already false, the client has left, the script has changed or sending has failed, so a plain `::close` remains right.

Some accidental coverage goes away: resets caused by unread bytes become rare. If resets are wanted, they should be something a script asks for, which is a separate matter. A useful check is to replay one input with an answer that ends at the close many times, both with the request read first and with it unread, and to expect the same text each time. The existing checks on elapsed time and answer length stay as they are.

@@ -2,7 +2,8 @@
 // chunking, lengths that lie, early close, a connection held open. The input is a flag byte and the
 // bytes the server sends for each connection, in pieces (split at two NUL bytes) with a short pause
 // between them. Every call returns within what the client's limits allow for that script, and the
-// answer is no longer than what the server sent.
+// answer is no longer than what the server sent. A script that runs to its last piece without holding
+// the connection ends it with a plain end of stream, not with a reset over unread request bytes.
 #include "fuzz_support.h"
 #include "server/http_client.h"
 #include "startup/clock.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,20 +46,35 @@
 int g_listener = -1;
 int g_port = 0;
 
-// Waits up to ms on the connection; false when the script changed or the client went away.
+// Waits ms on the connection and reads away what the client sends meanwhile; false as soon as the
+// script changed or the client went away.
 bool Wait(int fd, int ms, int generation)
 {
-    for (int waited = 0; waited < ms; waited += 5) {
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = ms; left > 0; left = ms - timer.elapsed()) {
         if (g_generation.load() != generation)
             return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5) > 0) {
-            char buffer[4096];
-            if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0)
-                return false;
-        }
+        if (::poll(&p, 1, int(std::min(left, qint64(5)))) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
     }
     return true;
+}
+
+constexpr int kLingerMs = 100;  // well below the stall limit: a retry queues meanwhile
+
+// Ends the sending side, so that the client sees the end of the stream at once, and reads away the
+// rest of its request before the caller closes. A close over unread bytes would reset the
+// connection and could cost the client the end of the answer.
+void Finish(int fd, int generation)
+{
+    if (::shutdown(fd, SHUT_WR) == 0)
+        Wait(fd, kLingerMs, generation);
 }
 
 void ReadRequest(int fd)
@@ -97,8 +114,11 @@
             if (going && !script.pieces[i].isEmpty())
                 going = ::send(fd, script.pieces[i].constData(), size_t(script.pieces[i].size()), MSG_NOSIGNAL) >= 0;
         }
-        if (going && (script.flags & kHold))
+        if (going && (script.flags & kHold)) {
             while (Wait(fd, 1000, generation)) { }
+        } else if (going) {
+            Finish(fd, generation);
+        }
         ::close(fd);
     }
 }
